Mistakes in the credit list should stop the build. Today only a comment protects the two free slots before `FacTitre`: if one is dropped, the file still compiles and the billing fields move to other slots. A misspelled table or field name in `Indexes` also compiles and can only show up later, when a credit database is upgraded. The build should fail when the billing fields leave their slots, when an index names something the list lacks, or when the tables and fields do not fit the slots the upgrade visits. What `creditList` hands out must stay as it is.

The credit list is pure constant data, and its correctness rests on agreements between separate arrays. A slot number in `PretClientFields` is simply the array position, an entry of `Indexes` refers to a table and its fields by spelling, and `List` sets `lastTableSlot` to 20 independently of the slot numbers in `Tables`. None of these agreements is checked where the data is written.

The weakest one is the pair of empty entries at slots 25 and 26. The comment explains that they keep `FacTitre` at 27 and that removing them would shift every later field. An empty entry looks like something to tidy away, though, and the compiler accepts the array just as well without it.

The index names have the same problem. `{"PretClient", {"Nom"}}` is a set of C strings, so writing `"Nmo"` is as valid to the compiler as `"Nom"`. The mistake would surface only when an upgrade tries to create the index on a real file, probably as a database error on a machine far from whoever made the slip.

All the data is already `constexpr`, so the compiler can verify it. I prefer `static_assert` to a check inside `creditList`, because a runtime check would run on every request for a list that cannot change, and it would still report the mistake to the wrong person. With compile-time checks, `creditList` keeps returning the same `List`, and the upgrade code that calls it needs no change.

The basic helper is `slotOf`, which returns the position of a named field or -1. It skips entries whose name is null, because a free slot has no name and a string view must not be built from a null pointer. I pin two fields of `PretClientFields` with it: `FacTitre` at 27, the first billing field, and `PerteDeb` at 37, the last field today. Pinning both ends catches a lost free slot as well as an entry inserted or dropped between them. Fields appended after `PerteDeb` move neither, so normal growth of the table still builds.

Two examples show the difference. If one of the empty entries goes, `FacTitre` lands at 26 and `PerteDeb` at 36. Under the present lines that compiles silently; under the new lines both assertions fail and their messages name the slots. If the first index reads `{"PretClient", {"Nmo"}}`, the present lines again compile, whereas `slotOf` now returns -1 for `"Nmo"`, `indexesFit` returns false and the build stops. With the correct spelling `slotOf` gives 1, and the index passes.

`indexesFit` first finds the table through `tableNamed`, then looks up the index's fields in that table only. This matters because a field can exist in the list and still belong to the other table: `ListStock` on `PretClient` must be refused. An `IndexDef` has room for five fields and an entry such as `{"Nom"}` leaves the other four null, so null names are skipped, but the first one must be present because an index without fields means nothing.

`tablesFit` covers the remaining agreement. The tables have to stand in increasing slot order, and no slot may exceed `lastTableSlot`, since the upgrade visits slots only up to that number. Keeping the lowest slot still allowed in `next` rejects a repeated, reversed or negative slot with one comparison. For each table, `fieldsFit` requires that no entry lies beyond `LastFieldSlot`, which is 90, so an array may hold 91 entries. It also requires that each named field is found at its own position. If a name stands twice, `slotOf` returns the first position for the second entry, and the comparison fails.

Names are compared letter for letter, while the database looks tables up in any letter case. The check is therefore stricter than the engine: an index written with `"nom"` would be refused. I accept that, because a list should spell a name one way, but the comment has to say it so that nobody takes it for a mistake. In the other direction, two fields that differ only in letter case would not be recognised as duplicates.

The checks also have a limit within the billing fields. Swapping two entries between `FacTitre` and `PerteDeb` leaves both ends in place and passes. Pinning every field would catch it, but that would repeat the whole array in a second form and make each honest change twice the work. The risk the comment describes is a shift, and the two ends cover that.

The helpers stay in the unnamed namespace and need only `<cstddef>` and `<string_view>` on top of what the schema header brings. No new runtime test is needed, since a successful build is itself the positive case. The refusals are worth trying by hand once: drop a free slot, misspell an index field, and lower `lastTableSlot` to 0, which must fail because `PretClient` sits in slot 1. Any existing test that upgrades an empty credit file should give the same tables and indexes as before, as none of the data changes.

@@ -5,11 +5,70 @@
  */
 #include "schema/schemalist.h"
 
+#include <cstddef>
+#include <string_view>
+
 // The credit database Pret.MDB: credit slips and their lines.
 
 namespace schema {
 
 namespace {
+
+// The checks of the list run while it is compiled: a list that breaks one does not build. They
+// compare names letter for letter, although the database finds a table in any letter case.
+
+// The slot of the field with this name, -1 when there is none.
+constexpr int slotOf(std::span<const FieldSlot> fields, std::string_view name) {
+    for (std::size_t slot = 0; slot < fields.size(); ++slot) {
+        if (fields[slot].name && fields[slot].name == name)
+            return static_cast<int>(slot);
+    }
+    return -1;
+}
+
+// The table with this name, null when there is none.
+constexpr const TableSlot* tableNamed(std::span<const TableSlot> tables, std::string_view name) {
+    for (const TableSlot& table : tables) {
+        if (table.name == name)
+            return &table;
+    }
+    return nullptr;
+}
+
+// No field lies beyond the last slot the upgrade looks at, and no name stands twice.
+constexpr bool fieldsFit(std::span<const FieldSlot> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        if (slot > LastFieldSlot || (fields[i].name && slotOf(fields, fields[i].name) != slot))
+            return false;
+    }
+    return true;
+}
+
+// The tables stand in slot order, none beyond the last slot visited, and their fields fit.
+constexpr bool tablesFit(std::span<const TableSlot> tables, int lastTableSlot) {
+    int next = 0;
+    for (const TableSlot& table : tables) {
+        if (table.slot < next || table.slot > lastTableSlot || !fieldsFit(table.fields))
+            return false;
+        next = table.slot + 1;
+    }
+    return true;
+}
+
+// Every index names a table of the list and at least one field, all of them of that table.
+constexpr bool indexesFit(std::span<const TableSlot> tables, std::span<const IndexDef> indexes) {
+    for (const IndexDef& index : indexes) {
+        const TableSlot* table = tableNamed(tables, index.table);
+        if (!table || !index.fields[0])
+            return false;
+        for (const char* field : index.fields) {
+            if (field && slotOf(table->fields, field) < 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The line amounts DetailPrixNet, DetailRabais and ListNet are 10-character text, not numbers, so
 // any sum over them needs a conversion; ListStock is 15-character text and indexed for finding the
@@ -31,7 +90,7 @@
 
 // A slot number is the array position: the two empty entries hold slots 25 and 26, so FacTitre
 // stays at 27 and the billing fields after it keep their slots; removing the empty entries would
-// shift every later field.
+// shift every later field, which the checks after the array refuse.
 constexpr FieldSlot PretClientFields[] = {
     {"Cle", db::dbLong, 4, 0, 0, Counter},
     {"Nom", db::dbText, 25, 0, -1, Variable},
@@ -73,6 +132,10 @@
     {"PerteDeb", db::dbBoolean, 1, 0, 0, Fixed},
 };
 
+// Both ends of the fields after the free slots; new fields go after PerteDeb.
+static_assert(slotOf(PretClientFields, "FacTitre") == 27, "FacTitre must stay in slot 27");
+static_assert(slotOf(PretClientFields, "PerteDeb") == 37, "PerteDeb must stay in slot 37");
+
 // Slots 0 and 1 in array order; the lines table comes first.
 constexpr TableSlot Tables[] = {
     {0, "DetailPretClient", DetailPretClientFields},
@@ -85,10 +148,13 @@
     {"DetailPretClient", {"CleClient"}},
     {"DetailPretClient", {"ListStock"}},
 };
+static_assert(indexesFit(Tables, Indexes), "an index names a table or field the list lacks");
 
 // The zero-length step is left at SchemaList's default, unlike archart.mdb and the main database,
 // which both set it.
 constexpr SchemaList List{.tables = Tables, .lastTableSlot = 20, .indexes = Indexes};
+static_assert(tablesFit(List.tables, List.lastTableSlot),
+              "a table or field is out of order, named twice or beyond the last slot");
 
 } // namespace
 
